Boats move in jumps. One sent fishing shows at its fishing ground at once, without ever leaving the berth. One under way over water snaps to each new leg at a bend, jumping sideways as its lane changes sides, and it snaps out of or into the berth's heading at either end. The return from fishing also starts from a point that keeps circling during the trip.

Boats should sail out to the fishing ground from their berth where there is a way, turn gradually through bends, and turn gradually out of and into their heading at a berth or fishing ground.

The fleet section of `drawVessels` gives each boat a position `px`, `pz` and a direction `dx`, `dz`. A docked boat takes them from its berth, a fishing boat from a circle around its fishing ground, and a sailing boat from the `follow` lambda, which walks along the points of `core::waterPath`. Each of these is fine taken alone. The trouble is where one hands over to another, and where one leg of a way hands over to the next.

The plainest jump is at the start of fishing. The `Fishing` branch puts the boat on the circle whatever the time is, so in one frame it lies at its berth and in the next it is out at the ground. The trip home is already drawn as a way over water, so only the way out is missing. A vessel's `departAt` holds the start of fishing while it is in that state, which is all the timing I need for the way out.

The second jump is inside `follow`. It sets `dx`, `dz` to the vector of the leg the boat is on, so the bow turns by the whole angle of the bend at once. The same vector also decides where the lane lies: the boat is moved up to 0.32 to the right of the centre line along the normal of that leg. When the leg changes, the normal changes too, and the boat hops sideways as well as turning.

An example makes this concrete. Take a way from (0, 0) to (4, 0) to (4, 4), 8 long. At distance 3.99 the present code has direction (1, 0) and puts the boat at (3.99, 0.32). At distance 4.01 the direction is (0, 1) and the boat is at (3.68, 0.01). It has travelled 0.02 and moved about 0.44, with a quarter turn on top.

I take the course from a chord instead: the point 0.75 ahead on the way minus the point 0.75 behind it. On a straight stretch this is exactly the direction of the leg. Across a bend it turns continuously over 1.5 of way. In the example, distance 3.99 gives a direction of about (0.716, 0.698) and a position of about (3.767, 0.229), and distance 4.01 gives about (0.698, 0.716) and (3.771, 0.233). The boat now moves a few thousandths between the two, and the bow turns by a degree or two.

Rounding the centre line itself is the other option, for instance with a curve through the points. I leave it alone because `waterPath` promises points over water cells, and a curve that cuts corners could take a boat over a beach. With the chord the centre point stays on the way that was searched. Only the lane's side offset changes near a bend, and it never exceeds the present 0.32.

The third jump is at the ends. A berth has a facing of its own in `dirX`, `dirZ`, but a boat leaving it takes the direction of the first leg immediately, and a boat coming in keeps the last leg's direction until it is docked and then snaps. I pass both ends to `follow` as `core::Mooring` values, since that type already carries a place and a facing. Over the first and last 1.5 of way the bow is turned between the course and the facing of that end. The open-sea point gets a direction of (0, 0), which means no facing, because the boat appears or disappears there and any heading will do.

On a way shorter than 3 the two turns would overlap, so each is limited to half the length. A way of almost no length skips them, which also avoids dividing by zero. Turning between two directions needs the short way round, and that is ambiguous when they are nearly opposite, as when a boat leaves with its bow towards the quay. Rounding could then choose a different side from frame to frame, so nearly opposite directions are always turned to the same side.

The circle of the fishing ground needs some care because it moves with `anim`. The way out must end where the circling boat will be when the 30 seconds are over, so its far end is the circle at `anim` plus the remaining time. When that time runs out, the end of the way and the circle are the same point with the same facing, and the handover is seamless.

The trip home has the same issue in reverse. Today it asks for a way from the current point of the circle on every frame, so the start keeps moving while the boat is sailing and the searched way can change under it. I take the circle at `anim` minus the time since departure, which is where the boat was when it turned for home. This relies on `anim` advancing one second per second of `now`. That is probably so while the game runs normally, but it should be checked. If the two drift apart, the start point moves slowly, which is no worse than at present.

When there is no way over water, `follow` leaves the boat at the starting point, and I keep that for voyages. For a boat going fishing it would mean waiting at the berth and then jumping, so `follow` now reports whether it found a way, and without one the boat is put on the circle at once as today. A `departAt` later than `now` is treated the same way. A boat that has been fishing for 30 seconds or more gets the same position and direction as before, since the circle's formula is unchanged.

The fisher's sway belongs to the work at the ground, so it should not run while the boat is still on its way out. It currently depends on the vessel state alone. I make it depend on whether the boat was actually placed on the circle in this pass. The fisher is still drawn on the way out, because the boat is not docked.

One case stays rough. A boat called home within its first 30 seconds of fishing is drawn from the ground, although it had not yet arrived there. Once it is sailing, `departAt` probably holds the start of the trip home, so the earlier start is lost, and remembering it would need new state in the scene or the game. That is too much for a rare case, and such a boat already makes a jump out to the ground now, at the start of its fishing.

Tests can read `vesselSpots`, which receives the final `px` and `pz`. I would pin down that a boat whose fishing started at `now` is at its berth, that one 30 seconds into fishing is on the circle, and that positions sampled closely across a bend never lie much further apart than the way travelled between them. A boat at the end of its trip home should be exactly at its berth. The 60-second legs to and from the open sea keep their timing, so existing checks on the middle of a straight stretch should still hold.

@@ -4,8 +4,14 @@
 // Boats of the "vessel" family point their bow along +x, so a boat heading
 // (dx, dz) is turned by Ry(atan2(-dz, dx)). Every lit pass lists the boats it
 // drew (and the trader, id -1) in `vesselSpots` for the shell's tap.
+//
+// A boat under way moves without jumps: its bow turns gradually through the
+// bends of its way over water, and out of and into the heading it has at its
+// berth or on its round of the fishing ground.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/island/queries.h"
 #include "core/trade/trader.h"
@@ -19,6 +25,15 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+constexpr double kSeaLeg = 60;     // seconds a boat shows between its berth and the open sea
+constexpr double kGroundLeg = 30;  // seconds from its berth out to the fishing ground
+constexpr float kLane = 0.32f;     // how far right of the centre line boats keep
+constexpr float kLaneRun = 1.5f;   // the way over which they move out to that lane and back
+constexpr float kBend = 0.75f;     // a bend turns the bow over this much way before and after it
+constexpr float kSwing = 1.5f;     // the way over which the bow turns from or to the heading at an end
+
+using SeaWay = std::vector<std::pair<float, float>>;  // the points of a way over water
+
 float vesselScale(core::VesselType type) {
   if (type == core::VesselType::Rowboat) return 0.9f;
   if (type == core::VesselType::Cutter) return 0.8f;
@@ -31,6 +46,45 @@
     for (const core::Building& b : game.buildings)
       if (b.kind == kind && b.buildEnd <= 0) return &b;
   return nullptr;
+}
+
+float wayLength(const SeaWay& way) {
+  float total = 0;
+  for (size_t i = 0; i + 1 < way.size(); ++i)
+    total += std::hypot(way[i + 1].first - way[i].first, way[i + 1].second - way[i].second);
+  return total;
+}
+
+// The point at distance `at` along a way of at least one point, held to its two ends.
+V3 wayPoint(const SeaWay& way, float at) {
+  for (size_t i = 0; i + 1 < way.size(); ++i) {
+    const float ax = way[i].first, az = way[i].second;
+    const float ex = way[i + 1].first - ax, ez = way[i + 1].second - az;
+    const float m = std::hypot(ex, ez);
+    if (at <= m && m > 0.0001f) {
+      const float o = std::max(at / m, 0.0f);
+      return {ax + o * ex, 0, az + o * ez};
+    }
+    at -= m;
+  }
+  return {way.back().first, 0, way.back().second};
+}
+
+// The course at distance `at`, not normalized: the chord from a little behind
+// to a little ahead. On a straight leg that is the leg's own direction;
+// across a bend it turns continuously from one leg to the next.
+V3 wayCourse(const SeaWay& way, float at) {
+  return wayPoint(way, at + kBend) - wayPoint(way, at - kBend);
+}
+
+// Turns the direction (*dx, *dz) by `share` of the angle to (toX, toZ), the short way round.
+void turnBow(float toX, float toZ, float share, float* dx, float* dz) {
+  const float from = std::atan2(*dz, *dx);
+  float turn = std::remainder(std::atan2(toZ, toX) - from, 2 * kPi);
+  if (turn < 0.1f - kPi) turn += 2 * kPi;  // nearly opposite: always round by the same side
+  const float angle = from + share * turn;
+  *dx = std::cos(angle);
+  *dz = std::sin(angle);
 }
 
 // What the harbour's searches read, copied so the next pass can tell whether they must run again.
@@ -45,6 +99,14 @@
     in->boats.push_back({v.id, v.home, v.target, v.berthHeading, static_cast<uint8_t>(v.state), v.stowed, v.berthX,
                          v.berthZ});
   in->isle = game.isleId;
+}
+
+// Where boat `id` is on its round of the fishing ground at animation time `anim`, facing along the round.
+core::Mooring fishingRound(const Scene::SeaPlan& plan, int32_t id, float anim) {
+  const float rad = plan.fishR * (0.75f + 0.25f * static_cast<float>(((id % 3) + 3) % 3));
+  const float ang = anim * 0.12f / std::max(rad, 0.8f) + 1.7f * static_cast<float>(id);
+  const float c = std::cos(ang), s = std::sin(ang);
+  return {plan.fishX + rad * c, plan.fishZ + rad * s, -s, c};
 }
 
 // Berths, fishing grounds and open-sea points of the whole fleet.
@@ -124,38 +186,35 @@
     seaPlanned = true;
   }
 
-  // Places a boat on the way over water from (x0, z0) to (x1, z1) at fraction
-  // t, a lane's width to the right of the centre line away from either end.
+  // Places a boat on the way over water between two places at fraction t, a
+  // lane's width to the right of the centre line away from either end. Near
+  // an end that has a facing (not 0, 0) the bow turns from or to it. False,
+  // the boat left at the start, when there is no way.
   float px = 0, pz = 0, dx = 1, dz = 0;
-  auto follow = [&](float x0, float z0, float x1, float z1, float t) {
-    core::waterPath(game, x0, z0, x1, z1, &seaPath);
-    t = std::clamp(t, 0.0f, 1.0f);
+  auto follow = [&](const core::Mooring& from, const core::Mooring& to, double t) {
+    core::waterPath(game, from.x, from.z, to.x, to.z, &seaPath);
     if (seaPath.size() < 2) {
-      px = x0, pz = z0;
-      return;
-    }
-    float total = 0;
-    for (size_t i = 0; i + 1 < seaPath.size(); ++i)
-      total += std::hypot(seaPath[i + 1].first - seaPath[i].first, seaPath[i + 1].second - seaPath[i].second);
-    float g = t * total;
-    for (size_t i = 0; i + 1 < seaPath.size(); ++i) {
-      const float ax = seaPath[i].first, az = seaPath[i].second;
-      const float ex = seaPath[i + 1].first - ax, ez = seaPath[i + 1].second - az;
-      const float m = std::hypot(ex, ez);
-      if (g <= m || i + 2 == seaPath.size()) {
-        const float o = m > 0.0001f ? std::clamp(g / m, 0.0f, 1.0f) : 1.0f;
-        px = ax + o * ex, pz = az + o * ez;
-        if (m > 0.0001f) dx = ex, dz = ez;
-        break;
-      }
-      g -= m;
-    }
-    const float n = std::hypot(dx, dz);
+      px = from.x, pz = from.z;
+      return false;
+    }
+    const float total = wayLength(seaPath);
+    const float sailed = std::clamp(static_cast<float>(t), 0.0f, 1.0f) * total, ahead = total - sailed;
+    const V3 spot = wayPoint(seaPath, sailed), course = wayCourse(seaPath, sailed);
+    px = spot.x, pz = spot.z;
+    const float n = std::hypot(course.x, course.z);
     if (n > 0.0001f) {
-      const float off = std::clamp(std::min((1 - t) * total, t * total) / 1.5f, 0.0f, 1.0f) * 0.32f;
-      px += off * -dz / n;
-      pz += off * dx / n;
-    }
+      dx = course.x / n, dz = course.z / n;
+      const float off = std::clamp(std::min(sailed, ahead) / kLaneRun, 0.0f, 1.0f) * kLane;
+      px -= off * dz;
+      pz += off * dx;
+    }
+    const float swing = std::min(kSwing, total / 2);  // the two turns never overlap
+    if (swing > 0.0001f) {
+      if (sailed < swing && (from.dirX != 0 || from.dirZ != 0))
+        turnBow(from.dirX, from.dirZ, 1 - sailed / swing, &dx, &dz);
+      if (ahead < swing && (to.dirX != 0 || to.dirZ != 0)) turnBow(to.dirX, to.dirZ, 1 - ahead / swing, &dx, &dz);
+    }
+    return true;
   };
 
   const core::Building* port = portOf(game);
@@ -168,21 +227,31 @@
       const core::Mooring& bk = plan.berth;
       if (!(bk.x >= 0)) continue;
       const float id = static_cast<float>(v.id);
-      const float rad = plan.fishR * (0.75f + 0.25f * static_cast<float>(((v.id % 3) + 3) % 3));
-      const float ang = anim * 0.12f / std::max(rad, 0.8f) + 1.7f * id;
-      const float cx = plan.fishX + rad * std::cos(ang), cz = plan.fishZ + rad * std::sin(ang);
+      const core::Mooring sea{plan.seaX, plan.seaZ, 0, 0};  // any heading will do out there
+      bool onGround = false;  // on its round of the fishing ground, not still on the way there
       px = bk.x, pz = bk.z, dx = bk.dirX, dz = bk.dirZ;
       if (v.state == core::VesselState::Fishing) {
-        px = cx, pz = cz, dx = -std::sin(ang), dz = std::cos(ang);
+        // First out from the berth, to where the round will be on arrival; at
+        // once on the round when no way leads there.
+        const double out = now - v.departAt;
+        const bool leaving = out >= 0 && out < kGroundLeg;
+        onGround = !leaving || !follow(bk, fishingRound(plan, v.id, anim + static_cast<float>(kGroundLeg - out)),
+                                       out / kGroundLeg);
+        if (onGround) {
+          const core::Mooring spot = fishingRound(plan, v.id, anim);
+          px = spot.x, pz = spot.z, dx = spot.dirX, dz = spot.dirZ;
+        }
       } else if (v.state == core::VesselState::Sailing) {
         const bool ours = v.home == game.isleId;
         const double gone = now - v.departAt, left = v.arriveAt - now;
         if (ours && v.voyage == core::Voyage::ReturnHome) {
-          follow(cx, cz, bk.x, bk.z, static_cast<float>(gone / std::max(v.arriveAt - v.departAt, 1.0)));
-        } else if (ours && gone < 60) {
-          follow(bk.x, bk.z, plan.seaX, plan.seaZ, static_cast<float>(gone / 60));
-        } else if (ours ? v.voyage == core::Voyage::ReturnFromExplore && left < 60 : left < 60) {
-          follow(plan.seaX, plan.seaZ, bk.x, bk.z, static_cast<float>(1 - left / 60));
+          // From where the round was when the boat turned for home, so that the way stays the same.
+          follow(fishingRound(plan, v.id, anim - static_cast<float>(gone)), bk,
+                 gone / std::max(v.arriveAt - v.departAt, 1.0));
+        } else if (ours && gone < kSeaLeg) {
+          follow(bk, sea, gone / kSeaLeg);
+        } else if (ours ? v.voyage == core::Voyage::ReturnFromExplore && left < kSeaLeg : left < kSeaLeg) {
+          follow(sea, bk, 1 - left / kSeaLeg);
         } else {
           continue;  // out at sea
         }
@@ -204,7 +273,7 @@
       misc(KeyText("vessel%d", static_cast<int>(v.type))).draw();
       if (!pass.depth) vesselSpots.push_back({v.id, px, pz});
       if (v.crew != 0 && v.state != core::VesselState::Docked) {
-        const float sway = v.state == core::VesselState::Fishing ? 0.06f * std::sin(id + 1.7f * anim) : 0.0f;
+        const float sway = onGround ? 0.06f * std::sin(id + 1.7f * anim) : 0.0f;
         setModel(shader, boat * rotateX(sway));
         misc("fisher").draw();
       }
